Most of the resize and conversion tests read only a few pixels of a result, so a misplaced row, a blended column or a half-written picture can pass. We want the whole result checked for same-size resizing, keyed halving, nearest stretching with its alpha plane, resizing an empty surface and undithered 15-bit conversion. The alpha plane should also be checked whole after the 16-bit and 15-bit conversions. Smoothing a 32-bit surface should pin the resulting colour as well as the depth. A failed whole-picture check should show which pixels are wrong, with their actual and expected values.

The checks I want to strengthen all work by sampling. The same-size test reads pixel (0, 0) of the colour surface and of the alpha plane, although the surface is 3 x 2. The nearest alpha test reads only (3, 3) of a 4 x 4 plane. A result can be wrong everywhere else and these tests still pass.

The nearest alpha test has a second weakness, which is its input. The plane is filled with 200 from edge to edge, so exchanging its rows or columns produces the same plane. Reading more pixels would not help there, because every correct and every misplaced value is 200. That test needs distinct source values as well as a wider comparison.

The nearest colour test shows how sampling misses errors. It stretches a 2 x 1 surface, black then 0xABCDEF, to 4 x 2, and reads (0, 1), (2, 0) and (3, 1). Suppose column 1 came back blended and (1, 0) held 0x556677. The three present checks still pass, because none of them reads column 1. A comparison with the rows {0, 0, 0xABCDEF, 0xABCDEF} fails and reports that (1, 0) is 0x556677, expected 0x0.

I could simply write more EXPECT_EQ lines with GetPixel. A 4 x 4 alpha plane alone would need sixteen of them, and the shape of the expected picture would be lost in coordinates. Loops like the one in the key test suit a uniform picture but not one with different values. I prefer expected rows written from top to bottom, which look like the picture they describe.

I therefore add a helper, HasPixels, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for every failure, and the caller would need a trace to be found. With an AssertionResult the failure is reported at the calling test. The message then lists each wrong pixel by column and row, with both values in hexadecimal, which is how the colours are written in these tests.

Comparing two nested vectors with EXPECT_EQ would be shorter, but googletest prints integers in decimal. A colour such as 0x405060 is hard to recognise that way, and the position of the difference has to be counted out. The few extra lines for the message pay for themselves the first time a check fails.

The helper takes a pointer because Alpha() returns one, and that pointer is null when a surface has no alpha plane. HasPixels reports a null pointer as a failure instead of dereferencing it, so the separate ASSERT_NE on the plane becomes unnecessary. It also compares the height and the width before it reads any pixel of a row. GetPixel is therefore never asked for a position outside the surface, and the width and height checks in the nearest and empty tests are covered too.

For the alpha test I give the 2 x 2 plane the values 40 and 80 above 120 and 200. Stretched to 4 x 4, the upper two rows must be {40, 40, 80, 80} and the lower two {120, 120, 200, 200}. If the two source rows were exchanged, the present check would still find 200 at (3, 3), because its plane is uniform. The new check would report, among others, that (0, 0) is 0x78, expected 0x28. I also colour the lower-left source pixel, so the same test shows that colour and alpha end up in the same places.

The key test has a comparable gap. Its second surface has one non-key pixel, at (3, 3), and only the result at (1, 1) is read. I want each of the four boxes to say something different: one all key, two with a single non-key pixel, and one with two non-key pixels. The header describes shrinking as box averages that leave out pixels equal to the key, so the last box must give the average of its two colours alone.

I choose those two colours so that rounding cannot matter. The average of 0x102030 and 0x304050 is exactly 0x203040 in each channel. If the two key pixels were counted as well, green would come out far higher, so the check separates the two behaviours clearly. The whole expected result is the key and 0x405060 above 0x203040 and 0x102030.

The 32-bit case currently checks only that the depth becomes 24, so a black or garbled pixel would pass. Filling the source with 0x336699 makes the average trivially the same colour, and the single resulting pixel can then be compared. The doubling of the 8-bit surface just above is a different matter, because enlarging blends with black at an edge and the result then has to be matched to the table. I leave its expectations alone.

In the conversion test I check the whole picture for the 15-bit target, which is made without dithering. Red must be 0x7C00 and blue 0x001F, since red holds the five highest bits of a 5-5-5 pixel. For the dithered 16-bit target I keep the single colour sample, because how the dither spreads any error is not something this test should fix. Its alpha plane can be compared whole, since the header states that ConvertTo does not touch it.

The alpha comparisons need care about what the plane holds before the test writes to it. I do not want to rely on the initial content that EnsureAlphaPlane gives, so the tests fill the whole plane with a background value and then set (0, 0). The background is 40 in the same-size test and 50 in the conversion test. Unpainted colour pixels are different: the nearest test already expects a fresh 24-bit surface to be black, so I can write those as 0.

No existing expectation gets weaker. Wherever a sampled check gives way to HasPixels, the same pixel appears in the expected rows with the same value, and the surrounding size is compared as well. Only tests change, so callers of TDIBSurface notice nothing. The helper stays in the unnamed namespace, and the file includes the standard headers that it needs.

@@ -6,21 +6,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <vector>
+
 #include "graphics/dib_surface.h"
 
 namespace vorn {
 namespace {
 
+// Expected native pixel values, top row first.
+using TPixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// Compares the size and every pixel of the surface. A failure lists each wrong pixel as (x, y) with
+// both values in hex. Takes a pointer so that Alpha() can be passed as it is; nullptr fails.
+testing::AssertionResult HasPixels(TDIBSurface* surface, const TPixelRows& expected) {
+  if (surface == nullptr) return testing::AssertionFailure() << "there is no surface";
+  const int height = static_cast<int>(expected.size());
+  if (surface->Height() != height) {
+    return testing::AssertionFailure() << "height is " << surface->Height() << ", expected " << height;
+  }
+  std::ostringstream wrong;
+  int y = 0;
+  for (const std::vector<std::uint32_t>& row : expected) {
+    const int width = static_cast<int>(row.size());
+    if (surface->Width() != width) {
+      return testing::AssertionFailure() << "width is " << surface->Width() << ", expected " << width;
+    }
+    int x = 0;
+    for (const std::uint32_t value : row) {
+      const std::uint32_t actual = surface->GetPixel(x, y);
+      if (actual != value) {
+        wrong << "\n(" << std::dec << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << value;
+      }
+      ++x;
+    }
+    ++y;
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+}
+
 TEST(TDIBSurfaceResize, SameSizeChangesNothingAlphaIncluded) {
   TDIBSurface s;
   s.SetSize(3, 2, 24);
   s.FillRectPixel(MakeRect(0, 0, 1, 1), 0x123456);
+  s.FillRectPixel(MakeRect(2, 1, 3, 2), 0x654321);
   s.EnsureAlphaPlane();
+  s.Alpha()->FillRectPixel(s.GetBoundsRect(), 40);
   s.Alpha()->FillRectPixel(MakeRect(0, 0, 1, 1), 99);
   // At the same size, colour and alpha must stay untouched even with smoothing on.
   s.Resize(3, 2, true, -1);
-  EXPECT_EQ(s.GetPixel(0, 0), 0x123456u);
-  EXPECT_EQ(s.Alpha()->GetPixel(0, 0), 99u);
+  EXPECT_TRUE(HasPixels(&s, {{0x123456, 0, 0}, {0, 0, 0x654321}}));
+  EXPECT_TRUE(HasPixels(s.Alpha(), {{99, 40, 40}, {40, 40, 40}}));
 }
 
 TEST(TDIBSurfaceResize, SmoothDoublingBlendsWithBlackBeyondTheEdge) {
@@ -46,18 +84,21 @@
   s.FillRectPixel(s.GetBoundsRect(), static_cast<std::uint32_t>(key));
   // A box made only of key pixels stays the key colour rather than becoming a blend.
   s.Resize(2, 2, true, key);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(s.GetPixel(x, y), static_cast<std::uint32_t>(key));
-  }
-  // One non-key pixel per box is all that counts.
+  const std::uint32_t keyPixel = static_cast<std::uint32_t>(key);
+  EXPECT_TRUE(HasPixels(&s, {{keyPixel, keyPixel}, {keyPixel, keyPixel}}));
+  // Only the non-key pixels of a box count. The upper-left box stays all key.
   TDIBSurface t;
   t.SetSize(4, 4, 24);
-  t.FillRectPixel(t.GetBoundsRect(), static_cast<std::uint32_t>(key));
-  // Pixel (3, 3) is the only non-key pixel in the lower-right 2 x 2 box, so the result takes its
-  // colour alone instead of averaging it with the key.
+  t.FillRectPixel(t.GetBoundsRect(), keyPixel);
+  // The upper-right and lower-right 2 x 2 boxes have one non-key pixel each, so the result takes
+  // its colour alone instead of averaging it with the key.
+  t.FillRectPixel(MakeRect(2, 0, 3, 1), 0x405060);
   t.FillRectPixel(MakeRect(3, 3, 4, 4), 0x102030);
+  // The lower-left box has two, and their average is exactly 0x203040.
+  t.FillRectPixel(MakeRect(0, 2, 1, 3), 0x102030);
+  t.FillRectPixel(MakeRect(1, 3, 2, 4), 0x304050);
   t.Resize(2, 2, true, key);
-  EXPECT_EQ(t.GetPixel(1, 1), 0x102030u);
+  EXPECT_TRUE(HasPixels(&t, {{keyPixel, 0x405060}, {0x203040, 0x102030}}));
 }
 
 TEST(TDIBSurfaceResize, DepthsAfterSmoothing) {
@@ -74,9 +115,11 @@
   EXPECT_EQ(eight.GetPixel(0, 0), 1u);
   TDIBSurface wide;
   wide.SetSize(2, 2, 32);
+  wide.FillRectPixel(wide.GetBoundsRect(), 0x336699);
   // The test expects 32-bit input to come back at 24 bits, while 16-bit input stays at 16.
   wide.Resize(1, 1, true, -1);
   EXPECT_EQ(wide.GetBitCount(), 24);
+  EXPECT_TRUE(HasPixels(&wide, {{0x336699}}));
   TDIBSurface sixteen;
   sixteen.SetSize(2, 2, 16);
   sixteen.FillRectPixel(sixteen.GetBoundsRect(), 0xF800);
@@ -89,13 +132,23 @@
   TDIBSurface s;
   s.SetSize(2, 2, 24);
   s.EnsureAlphaPlane();
-  s.Alpha()->FillRectPixel(s.GetBoundsRect(), 200);
-  // Nearest mode copies each alpha value to every pixel it covers, so 200 reaches the new corner
-  // (3, 3).
+  // Four different alpha values, so that exchanged rows or columns would show.
+  s.Alpha()->FillRectPixel(MakeRect(0, 0, 1, 1), 40);
+  s.Alpha()->FillRectPixel(MakeRect(1, 0, 2, 1), 80);
+  s.Alpha()->FillRectPixel(MakeRect(0, 1, 1, 2), 120);
+  s.Alpha()->FillRectPixel(MakeRect(1, 1, 2, 2), 200);
+  // The colour of the lower-left pixel must land where its alpha value 120 does.
+  s.FillRectPixel(MakeRect(0, 1, 1, 2), 0x336699);
+  // Nearest mode copies each value to every pixel it covers, here a 2 x 2 block.
   s.Resize(4, 4, false, -1);
-  ASSERT_NE(s.Alpha(), nullptr);
-  EXPECT_EQ(s.Alpha()->Width(), 4);
-  EXPECT_EQ(s.Alpha()->GetPixel(3, 3), 200u);
+  EXPECT_TRUE(HasPixels(s.Alpha(), {{40, 40, 80, 80},
+                                    {40, 40, 80, 80},
+                                    {120, 120, 200, 200},
+                                    {120, 120, 200, 200}}));
+  EXPECT_TRUE(HasPixels(&s, {{0, 0, 0, 0},
+                             {0, 0, 0, 0},
+                             {0x336699, 0x336699, 0, 0},
+                             {0x336699, 0x336699, 0, 0}}));
 }
 
 TEST(TDIBSurfaceResize, NearestStretchAndEmptyPictures) {
@@ -105,15 +158,11 @@
   // From 2 x 1 to 4 x 2, columns 0-1 come from source column 0 (black) and columns 2-3 from column
   // 1. Both rows come from the single source row.
   s.Resize(4, 2, false, -1);
-  EXPECT_EQ(s.GetPixel(0, 1), 0u);
-  EXPECT_EQ(s.GetPixel(2, 0), 0xABCDEFu);
-  EXPECT_EQ(s.GetPixel(3, 1), 0xABCDEFu);
+  EXPECT_TRUE(HasPixels(&s, {{0, 0, 0xABCDEF, 0xABCDEF}, {0, 0, 0xABCDEF, 0xABCDEF}}));
   TDIBSurface empty;
   // An empty surface takes the new size, filled with zeros.
   empty.Resize(3, 2, true, -1);
-  EXPECT_EQ(empty.Width(), 3);
-  EXPECT_EQ(empty.Height(), 2);
-  EXPECT_EQ(empty.GetPixel(2, 1), 0u);
+  EXPECT_TRUE(HasPixels(&empty, {{0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(TDIBSurfaceConvertTo, TargetsAndPixelsComeBack) {
@@ -122,22 +171,25 @@
   s.FillRectPixel(MakeRect(0, 0, 2, 2), 0xFF0000);
   s.FillRectPixel(MakeRect(2, 0, 4, 2), 0x0000FF);
   s.EnsureAlphaPlane();
+  s.Alpha()->FillRectPixel(s.GetBoundsRect(), 50);
   s.Alpha()->FillRectPixel(MakeRect(0, 0, 1, 1), 7);
+  const TPixelRows alphaRows = {{7, 50, 50, 50}, {50, 50, 50, 50}};
 
   TDIBSurface a;
   a.CopyFrom(s);
-  // Red becomes 565 red 0xF800, and the alpha plane survives.
+  // Red becomes 565 red 0xF800, and the whole alpha plane survives.
   a.ConvertTo(16, 0, true);
   EXPECT_EQ(a.GetBitCount(), 16);
   EXPECT_EQ(a.GetPixel(0, 0), 0xF800u);
-  EXPECT_EQ(a.Alpha()->GetPixel(0, 0), 7u);
+  EXPECT_TRUE(HasPixels(a.Alpha(), alphaRows));
 
   TDIBSurface b;
   b.CopyFrom(s);
-  // Depth 15 means 555, where full blue is 0x001F.
+  // Depth 15 means 555, where full red is 0x7C00 and full blue is 0x001F.
   b.ConvertTo(15, 0, false);
   EXPECT_EQ(b.GetBitCount(), 15);
-  EXPECT_EQ(b.GetPixel(3, 1), 0x001Fu);
+  EXPECT_TRUE(HasPixels(&b, {{0x7C00, 0x7C00, 0x001F, 0x001F}, {0x7C00, 0x7C00, 0x001F, 0x001F}}));
+  EXPECT_TRUE(HasPixels(b.Alpha(), alphaRows));
 
   TDIBSurface c;
   c.CopyFrom(s);
